The waiting test for traffic runs on two routes because one is meant to be pushed by translation and the other by force. Only a comment says so. If the scene data switched one route to the other kind of push, the test could still pass while covering a single kind. Make the test confirm that the vehicle it drives is pushed as its route is meant to be, and have the free-driving test confirm that the scene's traffic includes both kinds. Cases should also be named after their route instead of the index 0 or 1, so filters using the index need updating.

`PushedTraffic` takes a `const char*` as its parameter, which is the name of a route. The instantiation passes "Route CentreLoop" and "Route NorthLoop", and the comment above it explains the choice: the centre loop is pushed along by translation, the north loop by force. That comment is the whole reason for having two cases, yet no code in the lookup compares it with the vehicle that is found. The lookup matches the route name, keeps the last vehicle that fits, and then checks only that the pointer is not null.

The cause is that the parameter carries half of what the case means. `MySimpleWpSystem` has a public field, `movingBehaviourType`, whose values are `movingBehaviour::byForce` and `movingBehaviour::byTranslate`. The scene data sets it, so it can change without anyone touching this test. A vehicle of either kind can wait behind a car and drive on, so a changed setting probably leaves the test green while one of the two ways of moving loses its coverage.

I make the parameter a small struct, `PushedRoute`, with the route's name and the expected push. Right after the null check, the test compares `traffic->movingBehaviourType` with `GetParam().push`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after this point describes a vehicle of the stated kind. The next steps also wait for a long straight, so stopping early saves a long run that would answer the wrong question.

Another way is to drop the names and search for any vehicle with the wanted push. That would always exercise both kinds, but the test would then drive whichever vehicle happens to come last, and a change in the scene would silently move it to another route with other straights and corners. Keeping the route fixed and checking the push makes such a change visible. A maintainer can then decide whether the scene or the expectation is wrong.

Take the centre loop with its vehicle switched to `byForce`. Under the present lines the name still matches, `traffic` is not null, and the test goes on as if nothing had changed. Under the new lines the comparison is between `byForce`, whose value is 0, and `byTranslate`, whose value is 1. It fails at once, and the message says that the traffic is pushed by force. With the vehicle still set to `byTranslate`, the comparison holds and the test continues as it does today.

The free-driving test has a related gap. It checks arrivals, distance travelled, lane and height for all the traffic it found, but it does not ask whether that traffic includes both kinds of push. I count the vehicles of each kind after that loop and expect more than zero of each. I do not expect an exact number, because the mix may reasonably change when someone adds a vehicle to the scene. The count uses the same `traffic` list, so it concerns exactly the vehicles that were just judged.

The case names need attention once the parameter is a struct. GoogleTest numbers the cases by default, so today they end in `/0` and `/1`, and a reader has to know the order of the list. A name function, `RouteCaseName`, turns the route into the suffix instead. GoogleTest does not accept spaces in such a name, so only letters and digits are kept: "Route CentreLoop" gives `RouteCentreLoop` and "Route NorthLoop" gives `RouteNorthLoop`. Both are non-empty and distinct, as GoogleTest requires. Any filter that picks a case by its index has to use the new suffix.

A failed parameterised test also prints its parameter. For a plain struct without a printer, GoogleTest falls back to the raw bytes, which would be worse than the string it can show now. I therefore give `PushedRoute` a `PrintTo` overload, which GoogleTest finds through the argument's namespace. The words for the push come from one helper, `PushName`, which the two new checks use as well, so all the messages describe the push in the same way. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

I keep the name function as a free function instead of writing a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro probably expands into a function that has its own `info` parameter, and a lambda with a parameter of the same name could then trigger a shadowing warning. A named function avoids that, and it leaves the instantiation short enough to read as a table of routes and pushes.

The expectations follow from what the file already claims about the two routes. Both vehicles are found today by an ordinary search of active objects, and the free-driving test works on vehicles of the same scene, so both kinds should be there as well. What still has to be checked is that the scene data agrees with the old comment. If it does not, the failure is the information this change is meant to provide. The waiting and driving checks themselves keep their limits.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
 
 namespace {
 
+using game::movingBehaviour;
 using game::MySimpleWpSystem;
 using platform::GameObject;
 using platform::Vec3;
 using testing_support::OffRoute;
+
+// How a vehicle is pushed along, in words for the messages of failed checks.
+const char* PushName(movingBehaviour push) {
+  return push == movingBehaviour::byForce ? "by force" : "by translation";
+}
 
 // Adds nothing to the session fixture but the suite name. PushedTraffic derives from it, so both
 // kinds of test open the scene and reach the player in the same way.
@@ -122,6 +130,16 @@
     EXPECT_NEAR(t->transform().position().y, game::kTrafficPivotHeight, 0.3f) << "on the road";
   }
 
+  // Both kinds of push have to be among the traffic, or the checks above would say nothing about
+  // one of them.
+  for (const movingBehaviour push : {movingBehaviour::byForce, movingBehaviour::byTranslate}) {
+    const auto pushed =
+        std::count_if(traffic.begin(), traffic.end(), [push](const MySimpleWpSystem* t) {
+          return t->movingBehaviourType == push;
+        });
+    EXPECT_GT(pushed, 0) << "no traffic is pushed " << PushName(push);
+  }
+
   // Far props went off; the hidden ones near the player came back on.
   int off = 0;
   int back = 0;
@@ -155,8 +173,30 @@
   ExpectNoErrors();
 }
 
-// Traffic of one route, pushed the way that route's traffic is.
-struct PushedTraffic : GamePlayWorld, ::testing::WithParamInterface<const char*> {};
+// A route and the way its traffic is meant to be pushed along.
+struct PushedRoute {
+  const char* name;  // of the route's object in the scene
+  movingBehaviour push;
+};
+
+// GoogleTest calls this to show the parameter of a failed case; without it the raw bytes of the
+// struct would be printed.
+void PrintTo(const PushedRoute& route, std::ostream* os) {
+  *os << route.name << ", pushed " << PushName(route.push);
+}
+
+// Names a case after its route. GoogleTest takes no spaces in a name, so only the letters and
+// digits are kept.
+std::string RouteCaseName(const ::testing::TestParamInfo<PushedRoute>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// Traffic of one route, checked to be pushed the way the parameter says.
+struct PushedTraffic : GamePlayWorld, ::testing::WithParamInterface<PushedRoute> {};
 
 // The vehicle is found by the name of its route, followed until a long straight lies ahead, then
 // blocked by the player's car and later released. The same steps run for each route in the list at
@@ -168,9 +208,13 @@
   for (MySimpleWpSystem* t : h.runtime.FindObjectsOfType<MySimpleWpSystem>()) {
     // The loop does not stop at a match, so with several vehicles on the route the last one found
     // is used.
-    if (t->waypointsParentObj && t->waypointsParentObj->name() == GetParam()) traffic = t;
+    if (t->waypointsParentObj && t->waypointsParentObj->name() == GetParam().name) traffic = t;
   }
   ASSERT_NE(traffic, nullptr);
+  // Another push in the scene data would leave one kind untested, so the case stops here.
+  ASSERT_EQ(traffic->movingBehaviourType, GetParam().push)
+      << "the traffic of " << GetParam().name << " is pushed "
+      << PushName(traffic->movingBehaviourType);
   // Until it heads down a long straight.
   const platform::Transform& at = traffic->transform();
   // The route may still be filling and an entry may be empty, so the index and the object are
@@ -235,9 +279,12 @@
   ExpectNoErrors();
 }
 
-// Centre loop: pushed along by translation; north loop: by force.
-INSTANTIATE_TEST_SUITE_P(GamePlayWorld, PushedTraffic,
-                         ::testing::Values("Route CentreLoop", "Route NorthLoop"));
+// One route for each kind of push.
+INSTANTIATE_TEST_SUITE_P(
+    GamePlayWorld, PushedTraffic,
+    ::testing::Values(PushedRoute{"Route CentreLoop", movingBehaviour::byTranslate},
+                      PushedRoute{"Route NorthLoop", movingBehaviour::byForce}),
+    RouteCaseName);
 
 TEST_F(GamePlayWorld, TrafficIsSwitchedOffWhenAMissionStarts) {
   Open(20);
